The simulated host's memory code works out the block layout by hand in several functions: allocating, getting back to the header and checking the guard bytes each do their own offset arithmetic. Freeing a block and asking for its size also each do their own check that the pointer is live. A change to the header or the guards therefore has to be repeated correctly in separate places, and a slip would undermine the overrun and leak checks that the plug-in tests rely on. Describe the layout and the live-block lookup once each, with no change in results, messages or aborts.

Each host block is a BlockHeader, then kGuardBytes of guard, then the user's bytes, then kGuardBytes more of guard. The comment above BlockHeader says so, but the struct itself holds only size, magic and pad. The layout exists as code only in the functions that use it, and each of them derives the positions again.

RawAllocate computes the total as the header size plus two guards plus the requested bytes. It then computes the user address as raw plus the header size plus one guard, and works out the start of each guard once more inside the memset calls. HeaderOf subtracts the same two amounts to get back. GuardsOf uses a third form: it indexes backwards from the user pointer with user[-1 - int(i)] for the front guard and forwards with user[h->size + i] for the back one. These expressions agree today, but nothing ties them together.

The second repetition is the lookup. RawFree casts the pointer, calls find on the block set, compares with end and later calls HeaderOf. HostBlockSize casts the pointer, calls count and then calls HeaderOf. Both ask the same question, namely whether this is a block the host handed out and, if so, where its header is. HeaderOf is safe only after that question has been answered, and at present just a comment says so.

I want the layout to live with the struct that begins it. BlockHeader gets small member functions for the total size, the front guard, the user address and the back guard, plus a static function that goes from a user address back to the header. Writing the guards and checking them become members as well, so the code that stamps a block and the code that verifies it use the same two positions. RawAllocate is then left with the decisions that are its own: the failure countdown, the fill pattern and the bookkeeping.

For the lookup I add FindBlock, which answers the header of a live block or null. It tests membership of the set before it does any pointer arithmetic, so an arbitrary pointer from a plug-in is never dereferenced. It expects the lock to be held, and both of its callers take the lock first. RawFree turns a null answer into the existing abort, and HostBlockSize turns it into 0.

I considered storing BlockHeader pointers in the set instead of user addresses, which would make GuardsIntact slightly shorter. The lookup would then have to subtract the offset from a pointer that may not belong to the host at all, just to form the key. Keeping user addresses as keys means an unknown pointer is only ever compared, so I leave the set as it is.

I also considered one struct with the guards as array members. The user area has a variable length, so the back guard could not be a member anyway, and half of the layout would still be arithmetic. Address functions treat both guards alike. The fields of BlockHeader keep their order and types, so the 16 bytes in front of the first guard stay the same.

Take a request for 8 bytes without zeroing. With a 16-byte header and 16-byte guards, the present lines ask malloc for 56 bytes, put the front guard at offset 16, the user's bytes at offset 32 and the back guard at offset 40. The new functions give the same numbers: TotalBytes(8) is 56, FrontGuard is at 16, User at 32 and BackGuard at 40. The 8 user bytes are still filled with kPoison, or with 0 when zeroing is asked for. A request for 0 bytes gives 48 bytes in total, with the back guard starting right at the user address, under both forms.

Now suppose a plug-in writes a 0 at index 8 of that block, one byte past its end. Today GuardsOf compares user[h->size + 0] with kGuard on its first pass and returns false, so GuardsIntact answers false and a free prints the guard message and aborts. Under the new lines the first byte at BackGuard differs from kGuard, Intact returns false, and the same answer and the same message follow. A write at index -1 lands in the last byte of the front guard and is found in the same way.

The order of the checks inside Intact does change. GuardsOf walks both guards together and looks at the magic last, while Intact tests the magic first, then the front guard, then the back guard. The answer is the conjunction of the same conditions, so it does not differ. The new order is a little better, because the back guard's position depends on size, and it makes sense to trust size only once the magic and the front guard have passed.

BackGuard depends on size, so Stamp has to set size before it fills the back guard. I keep that order inside Stamp and say so in the comment on BackGuard, since it is the one ordering rule a later reader could break. kMagic also has to be declared before the struct now, because the members refer to it.

Null needs care because the two callers treat it differently. Null is never in the set, so FindBlock answers null for it, which is right for HostBlockSize and lets its separate null test go. RawFree must keep its early return, because a free of null is a no-op there and would otherwise reach the unknown-block abort. HostBlockSize now takes the lock even for a null argument, which makes no difference to the result.

In RawFree the address is erased from the set before the memory is overwritten with 0xDD and released, as now. A second free of the same pointer therefore still finds nothing and stops with the unknown-block message. That message still prints the pointer the caller passed in, and the guard message does too.

Nothing outside has to change, because the helpers are internal and the static accessors keep their signatures. Callers such as the settings dialog test assert GuardsIntact, and the shipped playback test compares Allocations and LiveBlocks, so those are the results to hold steady. A test should pin down that blockSize answers the requested size for a live block and 0 for null and for a freed pointer. It should also check that changing one byte on either side of a block makes GuardsIntact false, and that restoring the byte to kGuard makes it true again so the block can be freed.

@@ -16,14 +16,49 @@
 
 namespace {
 
+const uint32_t kMagic = 0x4B4C4248;  // "HBLK"
+
 // Sits at the very start of each malloc'd block. The layout is header, then kGuardBytes of guard,
-// then the user's bytes, then kGuardBytes more of guard.
+// then the user's bytes, then kGuardBytes more of guard. The members below are the one place that
+// works out these positions.
 struct BlockHeader {
   uint32_t size;
   uint32_t magic;
   uint32_t pad[2];
+
+  // What malloc must provide for a block with this many user bytes.
+  static size_t TotalBytes(uint32_t bytes) {
+    return sizeof(BlockHeader) + 2 * SimHost::kGuardBytes + size_t(bytes);
+  }
+  // Reverses User, so it is valid only for pointers found in the block set.
+  static BlockHeader* Of(uint8_t* user) {
+    return reinterpret_cast<BlockHeader*>(user - SimHost::kGuardBytes - sizeof(BlockHeader));
+  }
+
+  uint8_t* FrontGuard() { return reinterpret_cast<uint8_t*>(this) + sizeof(BlockHeader); }
+  uint8_t* User() { return FrontGuard() + SimHost::kGuardBytes; }
+  // Valid only once size is set.
+  uint8_t* BackGuard() { return User() + size; }
+
+  // Fills in the header and both guards of a fresh block. The user's bytes are left alone.
+  void Stamp(uint32_t bytes) {
+    size = bytes;
+    magic = kMagic;
+    std::memset(FrontGuard(), SimHost::kGuard, SimHost::kGuardBytes);
+    std::memset(BackGuard(), SimHost::kGuard, SimHost::kGuardBytes);
+  }
+
+  static bool GuardIntact(const uint8_t* guard) {
+    for (uint32_t i = 0; i < SimHost::kGuardBytes; ++i)
+      if (guard[i] != SimHost::kGuard) return false;
+    return true;
+  }
+  // Checks the magic, then every byte of both guard areas. A one-byte overrun past the size gives
+  // false. The back guard comes last because finding it relies on size.
+  bool Intact() {
+    return magic == kMagic && GuardIntact(FrontGuard()) && GuardIntact(BackGuard());
+  }
 };
-const uint32_t kMagic = 0x4B4C4248;  // "HBLK"
 
 // A single instance shared by every SimHost and by the plain callbacks, which get no host pointer.
 // Most fields change under lock; handleLocks, handleUnlocks and dropped use Interlocked calls
@@ -67,36 +102,24 @@
   HostState& s = State();
   if (s.failAfter == 0) return nullptr;
   if (s.failAfter > 0) --s.failAfter;
-  const size_t total = sizeof(BlockHeader) + 2 * SimHost::kGuardBytes + size_t(bytes);
-  uint8_t* raw = static_cast<uint8_t*>(std::malloc(total));
-  if (!raw) return nullptr;
-  BlockHeader* h = reinterpret_cast<BlockHeader*>(raw);
-  h->size = bytes;
-  h->magic = kMagic;
-  uint8_t* user = raw + sizeof(BlockHeader) + SimHost::kGuardBytes;
+  BlockHeader* h = static_cast<BlockHeader*>(std::malloc(BlockHeader::TotalBytes(bytes)));
+  if (!h) return nullptr;
+  h->Stamp(bytes);
+  uint8_t* user = h->User();
   // Fresh blocks are filled with kPoison unless zeroing was asked for, so code that reads memory
   // it never wrote sees a pattern instead of stale data.
-  std::memset(raw + sizeof(BlockHeader), SimHost::kGuard, SimHost::kGuardBytes);
-  std::memset(user + bytes, SimHost::kGuard, SimHost::kGuardBytes);
   std::memset(user, zero ? 0 : SimHost::kPoison, bytes);
-  // Only the user address is recorded. RawFree and HostBlockSize look pointers up by that address.
+  // Only the user address is recorded. FindBlock looks pointers up by that address.
   s.blocks.insert(user);
   ++s.allocations;
   return user;
 }
 
-// Reverses the offset RawAllocate added, so it is valid only for pointers found in the block set.
-BlockHeader* HeaderOf(uint8_t* user) {
-  return reinterpret_cast<BlockHeader*>(user - SimHost::kGuardBytes - sizeof(BlockHeader));
-}
-
-// Checks every byte of both guard areas, then the magic. A one-byte overrun past the size gives
-// false.
-bool GuardsOf(uint8_t* user) {
-  BlockHeader* h = HeaderOf(user);
-  for (uint32_t i = 0; i < SimHost::kGuardBytes; ++i)
-    if (user[-1 - int(i)] != SimHost::kGuard || user[h->size + i] != SimHost::kGuard) return false;
-  return h->magic == kMagic;
+// Answers the header of a live block, or null for a null pointer or one that is not in the block
+// set. The pointer is not dereferenced before it is found there. Call it with the lock held.
+BlockHeader* FindBlock(void* block) {
+  uint8_t* user = static_cast<uint8_t*>(block);
+  return State().blocks.count(user) ? BlockHeader::Of(user) : nullptr;
 }
 
 // A null pointer is a no-op. Because the block leaves the set here, a second free of the same
@@ -104,22 +127,20 @@
 void RawFree(void* block) {
   if (!block) return;
   Lock l;
-  uint8_t* user = static_cast<uint8_t*>(block);
-  auto it = State().blocks.find(user);
-  if (it == State().blocks.end()) {
+  BlockHeader* h = FindBlock(block);
+  if (!h) {
     // Freeing what the host never handed out: a fault worth stopping on.
     std::fprintf(stderr, "SimHost: free of unknown block %p\n", block);
     std::abort();
   }
   // Guards are checked while the block is still intact, so an overrun is reported at the free that
   // finds it.
-  if (!GuardsOf(user)) {
+  if (!h->Intact()) {
     std::fprintf(stderr, "SimHost: guard bytes of block %p overwritten\n", block);
     std::abort();
   }
-  State().blocks.erase(it);
-  BlockHeader* h = HeaderOf(user);
-  std::memset(user, 0xDD, h->size);
+  State().blocks.erase(h->User());
+  std::memset(h->User(), 0xDD, h->size);
   h->magic = 0;
   // h is the address malloc returned, so this frees the header, both guards and the data together.
   std::free(h);
@@ -130,11 +151,9 @@
 void HOST_API HostFree(void* block) { RawFree(block); }
 // Answers 0 for null or unknown pointers instead of aborting as RawFree does.
 uint32_t HOST_API HostBlockSize(void* block) {
-  if (!block) return 0;
-  Lock l;
-  uint8_t* user = static_cast<uint8_t*>(block);
-  if (!State().blocks.count(user)) return 0;
-  return HeaderOf(user)->size;
+  Lock l;
+  BlockHeader* h = FindBlock(block);
+  return h ? h->size : 0;
 }
 
 // A handle is a block holding the master pointer to a second block.
@@ -332,7 +351,7 @@
 bool SimHost::GuardsIntact() {
   Lock l;
   for (uint8_t* b : State().blocks)
-    if (!GuardsOf(b)) return false;
+    if (!BlockHeader::Of(b)->Intact()) return false;
   return true;
 }
 
